The duplicate check goes through the whole units table, and every move of its pass loads every column of the row, although the check looks at only six of them. On a table with many units, most of what is read is thrown away unused. Make the moves of the check's own pass load just the columns that it uses. The listed units, their texts, icons and order must stay as they are, also for a file that lacks one of those columns. The shared units recordset must still offer every column to its other users afterwards.

FindDuplicates opens "SELECT * FROM Tabell1" as a dynaset, stores it in state.rsUnits2 and hands it to DuplicatesOf, which goes through it row by row. Unless it is told otherwise, a jet::Recordset reads every field on each move. The body of the pass asks for six columns: Serienummer, ID, ActiveState, UnitType, SystemStatus and Datamaskinnavn. Everything else in the row is loaded and never looked at. The result is right, so this is a defect of cost and not of content, but the cost falls on each unit in the table.

The waste is clearest for units that take no part. Take a unit whose Serienummer is Null. Under the present lines, the move onto it loads the complete row, then the body sees serialValue.IsNull() and returns at once. One value decided the matter, and all the other columns were read for nothing. After the change, the move onto that unit loads the six columns and the body returns at the same test.

The obvious first idea is to name the six columns in the SELECT text. I reject it because the recordset does not belong to the check alone. It becomes rsUnits2, which is a shared member of DbState, and other code may read or write any column of the units table through it. A narrower SELECT would make those columns missing from the object, and FieldValue would quietly give Null for them. Opening a second, private recordset would avoid that, but FindDuplicates is declared to reopen rsUnits2, and callers may count on finding it renewed.

The recordset already has the right tool. SetReadFields is meant for a pass that reads a few fields of many rows: moves then load only the given fields, and any other field of the current row is read when it is first asked for. The set of columns in the object does not change, only when they are loaded. The SQL text, the recordset type and the assignment to rsUnits2 can therefore all stay as they are.

I set the fields in FindDuplicates and not in DuplicatesOf. DuplicatesOf receives a recordset from its caller, and Recordset offers no way to ask which read fields are in force, so it could not put a caller's own choice back. In FindDuplicates the recordset has just been opened, so there is no earlier choice to lose. Once the pass is over, SetReadFields with an empty list makes later moves load every field again, which is what other users of rsUnits2 get today.

SetReadFields takes indexes, so the names have to be resolved through FieldIndex, which gives -1 for a column that does not exist. Suppose a file has no SystemStatus column. Today FieldValue gives Null for it, and the icon is chosen from that Null. With the change, the missing column is left out of the list, five indexes are passed, and FieldValue still gives Null because it still looks the column up by name. If none of the six columns existed, the list would be empty, which means that every field is read. That is harmless, because each row is then dropped for its Null serial, just as it is now.

The list and the reads must not drift apart. If someone later reads a seventh column in the body and forgets the list, the result is still right, but that column is fetched separately for the rows that ask for it, and nothing reports it. I therefore give the six column names constants, build the list from those constants, and use the same constants in the FieldValue calls. A short comment says that a column read by the pass belongs in the list. The spelling of the names does not change.

The pass can also end early, when a move fails or when the process is asked to stop. The recordset may then stand on a row of which only the six columns have been loaded. Its other fields are still read on request, though such a request gives 3167 if the row has been deleted in the meantime. If DuplicatesOf threw, the short list would stay in force, and the other columns would still be served on demand. For that reason I see no need for a guard object around the call.

The nodes themselves cannot change, because the comparisons work on the same values as before. With unit 1 (A, S1) and unit 2 (a, S2), both versions upper-case the names to A, find the second unit under the first one's entry, and produce 1@dbID and 2@dbID. Only the amount read on the way to that result differs. The benchmark that runs FindDuplicates repeatedly is the natural place to measure the effect, and I expect it to depend on how wide the units table is.

A test should pin down two things besides the existing node checks. After FindDuplicates, moving rsUnits2 to its first row and reading a column outside the six should give the stored value, which shows that the shared recordset is still complete. A units table without SystemStatus should still list its duplicates, with the icon that a Null status gives. The number of fields loaded per move is probably not observable from a test, so that part is left to the benchmark.

@@ -2,6 +2,9 @@
  * Finds units sharing a name or serial number in one pass, by keeping the first unit met under
  * each upper-cased name and serial. That first unit is listed only once a second one matches it,
  * so the result follows the order of discovery, not of the rows.
+ *
+ * FindDuplicates has the moves of its pass load only the columns that the check uses; the shared
+ * recordset it leaves behind loads every column again.
  */
 #include "manager/reports/Duplicates.h"
 
@@ -18,6 +21,29 @@
 
 namespace reports {
 namespace {
+
+constexpr std::string_view kSerialColumn = "Serienummer";
+constexpr std::string_view kIdColumn = "ID";
+constexpr std::string_view kActiveColumn = "ActiveState";
+constexpr std::string_view kTypeColumn = "UnitType";
+constexpr std::string_view kStatusColumn = "SystemStatus";
+constexpr std::string_view kNameColumn = "Datamaskinnavn";
+
+// Every column that the pass reads. One that is read but not listed here still gives its value,
+// at the price of a read of its own for each row that asks for it.
+constexpr std::string_view kPassColumns[] = {kSerialColumn, kIdColumn,     kActiveColumn,
+                                             kTypeColumn,   kStatusColumn, kNameColumn};
+
+// The indexes of those columns in rs. A column that the file lacks is left out; its value is
+// Null whichever columns the moves load.
+std::vector<int> PassFields(const jet::Recordset& rs) {
+  std::vector<int> fields;
+  for (const std::string_view name : kPassColumns) {
+    const int index = rs.FieldIndex(name);
+    if (index >= 0) fields.push_back(index);
+  }
+  return fields;
+}
 
 // What is needed to list a unit later, when the walk has already left its row.
 struct FirstUnit {
@@ -42,20 +68,20 @@
   };
   // No message: the walk ends at a row it cannot read, with the rows before it.
   (void)jet::Walk(rs, [&] {
-    const jet::Value serialValue = db::FieldValue(&rs, "Serienummer");
+    const jet::Value serialValue = db::FieldValue(&rs, kSerialColumn);
     const std::string serial = serialValue.ToText();
     if (serialValue.IsNull() || Blank(serial)) return;
-    const jet::Value id = db::FieldValue(&rs, "ID");
+    const jet::Value id = db::FieldValue(&rs, kIdColumn);
     if (id.IsNull()) return;
     const std::string key = id.ToText() + "@dbID";
     double active = 0;
-    if (!db::FieldValue(&rs, "ActiveState").ToDouble(&active)) active = 0;
+    if (!db::FieldValue(&rs, kActiveColumn).ToDouble(&active)) active = 0;
     const std::string image =
-        units::UnitTypeImageKey(db::FieldValue(&rs, "UnitType").ToText(),
-                                db::FieldValue(&rs, "SystemStatus"), static_cast<long>(active));
+        units::UnitTypeImageKey(db::FieldValue(&rs, kTypeColumn).ToText(),
+                                db::FieldValue(&rs, kStatusColumn), static_cast<long>(active));
     const FirstUnit self{key, image};
 
-    const std::string name = db::FieldValue(&rs, "Datamaskinnavn").ToText();
+    const std::string name = db::FieldValue(&rs, kNameColumn).ToText();
     const FirstUnit* firstByName = nullptr;
     if (!name.empty()) {
       const auto [at, added] = names.try_emplace(jet::UpperText(name), self);
@@ -83,7 +109,14 @@
   std::unique_ptr<jet::Recordset> rs;
   if (!state.DB->OpenRecordset("SELECT * FROM Tabell1", &rs, jet::kOpenDynaset).ok()) return {};
   state.rsUnits2 = std::move(rs);
-  return DuplicatesOf(*state.rsUnits2);
+  jet::Recordset& units = *state.rsUnits2;
+  // The SELECT keeps every column because rsUnits2 is shared; only this pass does without the
+  // others. The recordset was just opened, so no earlier choice of read fields is lost.
+  units.SetReadFields(PassFields(units));
+  std::vector<ResultNode> nodes = DuplicatesOf(units);
+  // Empty: the moves of whoever uses rsUnits2 next load every column.
+  units.SetReadFields({});
+  return nodes;
 }
 
 }  // namespace reports
